On Linux, a file that takes the place of an existing one keeps the old file's project, but not the block allocation settings the file system holds beside it: the extent size hint, the copy-on-write extent size hint, and the realtime, no-defragment and filestream flags. The new file silently gets whatever its directory hands out, and the carry still reports success. These settings should be carried along with the project, and ones that the old file lacks should be taken off. If the new file does not end up with them, the carry should fail as it does for the project.

`CarryAttributes` promises its callers that the new file gets everything of this kind that the old one has, gets nothing that the old one lacks, and that the result is read back. Its last step, `CarryProject`, falls short of that. It fetches a whole `fsxattr` for both files with `FS_IOC_FSGETXATTR`, but compares only `fsx_projid`. When the projects agree it returns `kNoFileError` without looking at the other fields that came back from the same call.

Those other fields hold real settings. `fsx_extsize` and `fsx_cowextsize` are hints in bytes for how large the extents should be, for ordinary writes and for copy-on-write. `fsx_xflags` has the bits that switch the hints on, plus bits for the realtime device, for keeping a file away from the defragmenter and for the filestream allocator. A user or administrator sets them on purpose, and a directory can pass some of them on to new files.

The step before it cannot make up for this. `CarryFlags` works on the inode flags read by `FS_IOC_GETFLAGS`, and `kCarriedFlags` is a mask of `FS_..._FL` values. The allocation bits have no counterpart in that set, so adding names to the mask would not help. They can be read and written only through the `fsxattr` calls, which makes the project step the right place to handle them.

Take an old file with project 0, `fsx_xflags` of 0x800, which is `FS_XFLAG_EXTSIZE`, and `fsx_extsize` of 1048576, and a new file where all three are 0. Today `old.fsx_projid == now.fsx_projid` holds, as 0 equals 0, and the function returns success at once. The new file is then free to replace the old one, and the one-megabyte hint is gone without any error.

The opposite case fails too. Suppose the old file has project 42 and no hint, while the directory gave the new file project 7 and a hint of 65536. The present code puts 42 into `now.fsx_projid` and writes the structure back with the inherited flag and hint still in it. The read-back compares 42 with 42 and reports success, although the new file now has a hint that the old one never had.

I want one value that holds all that this step is responsible for, so that the first comparison and the read-back test exactly the same things. A small struct, `Allocation`, with the project, the masked flags and the two hint sizes, and an `operator==` over all four, does that. Adding more comparisons on `fsxattr` fields at both places would work as well, but the two conditions could drift apart later.

Comparing the two `fsxattr` structures as a whole would be wrong. `fsx_nextents` counts extents, which an empty new file does not share with a file that has content. `fsx_xflags` also has bits that the file system maintains for itself, such as the ones saying that a file has preallocated space or extended attributes. A new mask, `kAllocationFlags`, therefore names the five bits that are settings, in the same way as `kCarriedFlags` does for the inode flags.

The inode flags that also appear in `fsx_xflags`, such as sync or noatime, stay out of the new mask. `CarryFlags` runs first and has already dealt with them by the time this step reads the new file. Because the write starts from the new file's own freshly read structure and replaces only the bits in `kAllocationFlags`, the other bits go back as they were read.

The hint sizes need some care. A size means something only while its flag is on, and a file system may leave a number in the field when the flag is off. `AllocationOf` therefore reports 0 for a size without its flag. With a leftover `fsx_extsize` of 4096 on one file, 0 on the other and the flag off on both, the two compare as equal, and no pointless write or false failure follows.

With the new lines, the first example compares flags of 0x800 against 0, so the files differ. `PutAllocation` sets `fsx_xflags` to 0x800 and `fsx_extsize` to 1048576, the structure is written, and the read-back has to match. In the second example the project becomes 42, the extent size bit is cleared and the size goes to 0, so the inherited hint disappears in the same call that changes the project.

Timing matters as well, because a file system may refuse to change the extent size hint or the realtime flag once a file has blocks. The interface already says that `to` is a new empty file, so this is the moment at which the change can succeed. I note that in the comment above `CarryAllocation`, since someone moving the call after the first write would probably break it only on some file systems.

The error behaviour keeps its shape. If the old file's file system does not know the call, `Unsupported` still turns that into success. A failed read or write on the new file still returns `Failed()`, and a read-back that does not match still gives `EPERM`. What callers can notice is that the carry may now fail over a hint or an allocation flag where it succeeded before. The interface defines that outcome as the new file not being allowed to stand in for the old one, which is the safe answer.

Where neither file has any of these settings and the projects agree, the two `Allocation` values are equal and the function returns without calling `FS_IOC_FSSETXATTR`, just as today. That matters on file systems that answer the read but reject some writes, because ordinary files there must not start to fail. As the function no longer handles only the project, I rename it to `CarryAllocation`; it sits in the unnamed namespace, so its only caller to adjust is `CarryAttributes`. The comment at the top should mention the allocation settings too.

A test should set an extent size hint on an existing file, carry it to an empty one and read the flag and the size back. It should also start with a hint on the new file alone and expect it to be gone, and combine that with a differing project if the test runs with enough privilege. These tests need a file system that accepts the hints and should skip themselves where setting one is refused. A plain pair of files without any settings should still succeed everywhere.

@@ -1,6 +1,7 @@
 // Linux: extended attributes (access control lists are the attribute
-// system.posix_acl_access), the inode flags of chattr(1) and the project
-// of project quotas.
+// system.posix_acl_access), the inode flags of chattr(1), the project of
+// project quotas and the settings by which the file system allocates the
+// file's blocks (extent size hints and their kin).
 #include "settings/posix/file_attributes.h"
 
 #include <linux/fs.h>
@@ -19,6 +20,20 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// What is set on a file about its blocks: the project they count against,
+// and how the file system is to allocate them.
+struct Allocation {
+  unsigned project = 0;
+  unsigned flags = 0;          // of kAllocationFlags
+  unsigned extentSize = 0;     // bytes; 0 without FS_XFLAG_EXTSIZE
+  unsigned cowExtentSize = 0;  // bytes; 0 without FS_XFLAG_COWEXTSIZE
+
+  bool operator==(const Allocation& other) const {
+    return project == other.project && flags == other.flags && extentSize == other.extentSize &&
+           cowExtentSize == other.cowExtentSize;
+  }
+};
+
 // File capabilities are taken off a file by any change of its bytes; the new
 // bytes never carry them, whichever way they are written.
 constexpr const char* kCapabilities = "security.capability";
@@ -31,6 +46,13 @@
                                    FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                                    FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
 constexpr unsigned kForbiddingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The settings that only the fsxattr calls tell, having no inode flag of
+// their own. The other bits there are either inode flags over again, which
+// CarryFlags sees to, or the file system's own bookkeeping (preallocated
+// space, the presence of extended attributes), or for directories alone.
+constexpr unsigned kAllocationFlags = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG |
+                                      FS_XFLAG_FILESTREAM | FS_XFLAG_COWEXTSIZE;
 
 FileError Failed() { return FileErrorOfErrno(errno); }
 
@@ -110,6 +132,26 @@
   return kNoFileError;
 }
 
+// The settings in what FS_IOC_FSGETXATTR told. A hint whose flag is off
+// rules nothing, whatever number was left in it, and counts as 0.
+Allocation AllocationOf(const fsxattr& raw) {
+  Allocation allocation;
+  allocation.project = raw.fsx_projid;
+  allocation.flags = raw.fsx_xflags & kAllocationFlags;
+  if ((allocation.flags & FS_XFLAG_EXTSIZE) != 0) allocation.extentSize = raw.fsx_extsize;
+  if ((allocation.flags & FS_XFLAG_COWEXTSIZE) != 0) allocation.cowExtentSize = raw.fsx_cowextsize;
+  return allocation;
+}
+
+// Puts the settings into `raw` for FS_IOC_FSSETXATTR; every other bit of
+// its flags stays as the file has it.
+void PutAllocation(const Allocation& allocation, fsxattr& raw) {
+  raw.fsx_projid = allocation.project;
+  raw.fsx_xflags = (raw.fsx_xflags & ~kAllocationFlags) | allocation.flags;
+  raw.fsx_extsize = allocation.extentSize;
+  raw.fsx_cowextsize = allocation.cowExtentSize;
+}
+
 FileError CarryFlags(int from, int to) {
   unsigned old = 0;
   unsigned now = 0;
@@ -123,18 +165,20 @@
   return (old & kCarriedFlags) == (now & kCarriedFlags) ? kNoFileError : FileErrorOfErrno(EPERM);
 }
 
-// The project counts the file's blocks against its quota; a new file takes
-// its directory's.
-FileError CarryProject(int from, int to) {
-  fsxattr old{};
-  fsxattr now{};
-  if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0) return Unsupported(errno) ? kNoFileError : Failed();
-  if (::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0) return Failed();
-  if (old.fsx_projid == now.fsx_projid) return kNoFileError;
-  now.fsx_projid = old.fsx_projid;
-  if (::ioctl(to, FS_IOC_FSSETXATTR, &now) != 0) return Failed();
-  if (::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0) return Failed();
-  return old.fsx_projid == now.fsx_projid ? kNoFileError : FileErrorOfErrno(EPERM);
+// The project counts the file's blocks against its quota, and the hints and
+// flags beside it rule how those blocks are allocated; a new file takes its
+// directory's. All of them go over in one call, while the new file is still
+// empty: a file system may refuse some of them once it has blocks.
+FileError CarryAllocation(int from, int to) {
+  fsxattr raw{};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &raw) != 0) return Unsupported(errno) ? kNoFileError : Failed();
+  const Allocation old = AllocationOf(raw);
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &raw) != 0) return Failed();
+  if (AllocationOf(raw) == old) return kNoFileError;
+  PutAllocation(old, raw);
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &raw) != 0) return Failed();
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &raw) != 0) return Failed();
+  return AllocationOf(raw) == old ? kNoFileError : FileErrorOfErrno(EPERM);
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
 FileError CarryAttributes(int from, int to) {
   if (FileError error = CarryExtendedAttributes(from, to)) return error;
   if (FileError error = CarryFlags(from, to)) return error;
-  return CarryProject(from, to);
+  return CarryAllocation(from, to);
 }
 
 bool CanCarryAttributes() { return true; }
